A test that starts a child process waits for it without any bound. If the forked body or the started program hangs, the test run hangs with it and gives no hint of the cause. Give these children a time limit, 300 seconds from their start by default. A child that reaches it should end and come back as not exited, with exit code -1, and the test's standard error should say that the limit stopped it. The environment variable TEST_CHILD_SECONDS should set another number of seconds, with 0 meaning no limit, for slow builds and debugging.

Both ways of running a child end in a blocking wait. CatchOutput reads the pipe until read returns 0 or an error, and then calls waitpid with no options. FinishProgram also ends with a plain waitpid on started.pid. Neither wait has a bound, so a child that deadlocks, loops or waits for something that never comes keeps the test waiting for as long as it lives. Many test programs rely on these functions, among them the lock and crash tests, where a hang is a plausible way for a regression to show itself.

The parent is an awkward place for the bound. It can block in the read loop of CatchOutput, in either waitpid, and probably also while FinishProgram writes answers or collects output. A timeout on reading alone would miss a program that closes its output streams and keeps running, because the parent would then already be in waitpid, which takes no timeout. Covering each blocking call would need a deadline passed through all of them and a loop around waitpid with WNOHANG.

I put the limit in the child instead, with alarm. A pending alarm survives execv, so the same call serves the forked body and the started program. When SIGALRM ends the child, the kernel closes its ends of the pipes, so the parent's reads reach end of file and waitpid returns. The parent's existing sequence therefore finishes by itself. Before setting the alarm I restore the default action of SIGALRM, because an ignored signal stays ignored across both fork and execv, and the alarm would then do nothing.

The outcome fits ChildResult as it stands. A child killed by a signal already gives exited false and exitCode -1, so a test that expects a particular exit code fails as it should. That result looks the same as a crash, though, so the parent should say which of the two happened. I write that line to the test's own standard error rather than into result.errors, because that field holds what the child wrote. Both waits need the same check, so the waitpid call and the decoding of the status move into one helper, ReapChild, with exited and exitCode computed as before.

The default has to be long enough that a healthy test does not meet it. The runs in these tests are probably short, so 300 seconds leaves a wide margin while still ending a stuck run. A sanitizer build or a debugger session can need longer, which is why TEST_CHILD_SECONDS overrides the number. The value 0 needs no special handling, because alarm(0) sets no alarm. A value that is not entirely an unsigned number, such as "5s", an empty string or "-1", falls back to 300, so a typing mistake cannot switch the limit off.

Take RunInChild with a body that calls pause() in a loop and returnedCode 0. At present the read in CatchOutput never returns, and neither does RunInChild. With TEST_CHILD_SECONDS set to 1, the child dies from SIGALRM after about one second, and the caller gets exited false and exitCode -1, with the line about the limit of 1 second on standard error. A body that returns at once still reaches _exit(returnedCode) and gives exited true and exitCode 0.

Some limits of this approach are worth knowing. For StartProgram the clock runs from the start of the program, so the time that a test spends between StartProgram and FinishProgram counts too; the rekey test that holds one program at its question while running a second should need far less than 300 seconds. A child that sets its own alarm or handles SIGALRM replaces the limit. A process that the child itself forks does not inherit the alarm, so it could still hold the pipe open. I accept these cases, since covering them would need process groups and a watcher in the parent.

A test should set TEST_CHILD_SECONDS to 1 and pin down exited and exitCode for a body that never returns, and for a started program that waits without end, which proves that the alarm survives execv. It should also check that a quick body keeps its returned code under the same setting, and that output flushed before the hang is still in result.output. The fallback for a malformed value is better checked by reading the code than by a test that waits 300 seconds.

@@ -6,13 +6,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/console.h"
 
 namespace test_support {
 
 namespace {
+
+// Seconds a child may run, counted from its start, so that one that hangs does not hang the test.
+// TEST_CHILD_SECONDS in the environment sets another number; 0 is no limit.
+constexpr unsigned kDefaultTimeLimit = 300;
+
+unsigned TimeLimit() {
+  const char* value = std::getenv("TEST_CHILD_SECONDS");
+  if (value == nullptr) return kDefaultTimeLimit;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc{} && stop == end ? seconds : kDefaultTimeLimit;
+}
+
+// Called in the child. The alarm stays set across execv; its signal ends the child, which closes
+// the child's pipe ends and so ends the parent's wait as well.
+void StartTimeLimit() {
+  // An ignored signal would stay ignored across fork and execv.
+  signal(SIGALRM, SIG_DFL);
+  alarm(TimeLimit());
+}
+
+// Waits for the child's end and puts it into result.
+void ReapChild(pid_t pid, ChildResult& result) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  result.exited = WIFEXITED(status);
+  result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
+  // Said here because the result alone looks like that of a crash.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "child process %d was stopped at its time limit of %u seconds\n",
+                 static_cast<int>(pid), TimeLimit());
+  }
+}
 
 // Everything the child writes to the pipe, up to its end; then the child's
 // exit.
@@ -22,12 +60,9 @@
   ssize_t n;
   while ((n = read(output, chunk, sizeof chunk)) > 0) result.output.append(chunk, n);
   close(output);
-  int status = 0;
   // Waited for only after the pipe has been read to its end: a child with more output than the
-  // pipe holds would block in its write and never exit.
-  waitpid(pid, &status, 0);
-  result.exited = WIFEXITED(status);
-  result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
+  // pipe holds would block in its write and not exit by itself.
+  ReapChild(pid, result);
   return result;
 }
 
@@ -47,6 +82,7 @@
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
     close(fds[1]);
+    StartTimeLimit();
     body();
     platform::FlushOutput();
     std::fflush(nullptr);
@@ -77,6 +113,7 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    StartTimeLimit();
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -148,10 +185,7 @@
       }
     }
   }
-  int status = 0;
-  waitpid(started.pid, &status, 0);
-  result.exited = WIFEXITED(status);
-  result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
+  ReapChild(started.pid, result);
   // The descriptors are closed and the process is reaped, so the caller's copy must not keep their
   // numbers.
   started = StartedProgram{};
